Some checks in the kigou command-line tests do not report wrong output properly. The cases for symbol files that cannot be opened state an expected standard output, but nothing compares it. The check that a child title's list is whole looks only at error output, so an empty listing passes. Where tests look inside a JSON answer, malformed or incomplete output can throw or even crash the test program, and the run's error output is lost. These places should give ordinary test failures that say what the program wrote, and should keep their present strictness.

The Case struct holds a status, an output and an error output, and the table for files that cannot be opened fills in all three. Its loop compares only status and err. The empty string given as output in the "read-only" and "too deep" cases is therefore an expectation that is never evaluated, although it looks like one.

A concrete input shows the effect. Suppose `list 深` printed "深\n" to standard output before it noticed that the file is too deep, and then ended with status 2 and the right two lines of error output. Under the present loop the case passes, because outcome.out is not consulted. With the output compared, "深\n" differs from "" and the case fails under its name. That matters to anyone who pipes the output of kigou and relies on a failed run leaving nothing there.

The cause is that the comparison is written out again for each table, so one copy could lack a line unnoticed. I could insert the missing line, but the loop over the example file already makes exactly the three comparisons wanted here. I prefer one function, expect_outcome, that both loops call. The documented JSON table keeps its own loop, since it has to compare parsed values rather than text.

The run on the directory "absent" has the same gap outside a table: status and err are checked, out is not. No file title can be listed from a directory that does not exist, and the common directory of the scratch folder is empty in this test. An empty output is therefore the right expectation, and I state it next to the status.

The second weakness is in how single values are taken out of JSON answers. The tests parse the output with json::parse and exceptions enabled, so text that is not JSON throws. GoogleTest normally turns that into a failure of the test, but the remaining checks in the body are skipped. In the test with the unreadable title, the skipped check is the one on info.err, which is the text that would explain what went wrong.

Well-formed but incomplete JSON is worse. The documents held in variables are const, and the const operator[] of nlohmann::json requires the key or index to exist. If it does not, the behaviour is undefined, and for a missing key the library has an assertion that ends the process when assertions are on. The fixture's destructor, which deletes the scratch folder, does not run then, and the tests that were still to come do not run either.

Take `tree 例 --json` answering {"file":"例","titles":[]}. The present line reads tree["titles"][2] from an empty array, which is an out-of-range access with no defined result. With a checked lookup of "/titles/2" the answer is null. Null is not equal to the object for 例／数学／比較, so the comparison fails normally and shows both values.

I split this into two small helpers. json_of parses without exceptions, reports output that is not JSON with the name of the run, the first 200 bytes of output and the error output, and returns the discarded value. value_at takes a JSON pointer and returns the value there, or null when contains says there is none. A discarded document contains nothing, so every later lookup also gives null and fails its own comparison. The limit of 200 bytes is for the cut-short listing, where a whole answer would flood the log.

Using at() instead of operator[] would be the smallest repair, because it throws instead of having undefined behaviour. It would still end the test body at the first missing value, though, and the message would name a key and not the run. Making the documents non-const would hide the problem, as operator[] then inserts nulls into the document that is being checked.

Null as the fallback needs care in the loop over the bundled sets. A null has size 0, so a listing without "symbols" would agree with a title whose count is 0 and would pass. I therefore require the value to be an array before its size is compared. For a symbol the fallback works directly: a missing "unicode" or "kuten" is null and fails the existing check, and a missing "vendor" equals neither true nor false.

In the same loop each title's path is passed on to the next run. If it is not a string there is nothing sensible to list, so I use ASSERT_TRUE there and stop the test with the title in the message. The present code also stops at that point, either by an exception from the conversion or by the undefined lookup, so nothing is given up. If the tree has no titles at all, the loop does not run and the total of 0 differs from 682 or 74.

I also check the status of the runs whose JSON is examined there, and of the JSON tree of the example. These runs ask for things that exist and currently deliver them, so 0 is what they should return, and err goes into the message for the bundled sets. For `info ★` in the test with the unreadable title I leave the status alone. It is probably 0 as well, but the lines around that check only settle its error output, and I do not want to state a guess as a requirement.

The remaining gap is the child of the title that is cut short. The check labelled "its own list is whole" only requires an empty err, so a run that printed nothing and said nothing would satisfy it. The file is written with the single symbol ★ under 星／下, and a listing is the path on one line followed by the symbols. The expected output is thus "長／星／下\n★\n", with status 0. An empty listing passes the present line and fails the new comparison.

No expectation is dropped: 21000 stays the lower bound for the cut listing, the paths and the tree entry at index 2 stay as they are, and the count of each title is still compared with its listing. The tests pin down the same behaviour of kigou plus the outputs named above. What differs is that a wrong answer in these places leads to a failure that names the run or shows the values. The helpers belong in the anonymous namespace here, because expect_outcome builds on Case and all three serve only these tests.

@@ -14,6 +14,30 @@
     std::string out;
     std::string err;
 };
+
+// Compares a run with the status, output and error output that its case expects.
+void expect_outcome(const Outcome &outcome, const Case &c) {
+    EXPECT_EQ(outcome.status, c.status) << c.name;
+    EXPECT_EQ(outcome.out, c.out) << c.name;
+    EXPECT_EQ(outcome.err, c.err) << c.name;
+}
+
+// The document that a run wrote. Output that is not JSON is reported with the run's name and error
+// output, and gives a discarded value, in which value_at finds nothing.
+json json_of(const Outcome &outcome, const std::string &name) {
+    json document = json::parse(outcome.out, nullptr, false);
+    EXPECT_FALSE(document.is_discarded())
+        << name << " wrote no JSON but: " << outcome.out.substr(0, 200) << "\n"
+        << outcome.err;
+    return document;
+}
+
+// The value at a JSON pointer such as "/titles/2", or null when the document has none there. The
+// operator[] of a const document must not be asked for a key or an index that is missing.
+json value_at(const json &document, const std::string &pointer) {
+    const json::json_pointer place(pointer);
+    return document.contains(place) ? document.at(place) : json();
+}
 
 TEST_F(Kigou, shows_the_example_as_text) {
     write_example();
@@ -124,12 +148,7 @@
          "kigou: 'kigou --help' shows the commands, 'kigou COMMAND --help' their options\n"},
     };
     // Each case is a separate process run on the unchanged file.
-    for (const Case &c : cases) {
-        const Outcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << c.name;
-        EXPECT_EQ(outcome.out, c.out) << c.name;
-        EXPECT_EQ(outcome.err, c.err) << c.name;
-    }
+    for (const Case &c : cases) expect_outcome(run(c.arguments), c);
 }
 
 TEST_F(Kigou, writes_the_documented_json) {
@@ -173,10 +192,13 @@
     }
     // Index 2 is 数学／比較 at level 3, because the file's own title counts as level 1: 例 is 1, 数学 is
     // 2, 比較 is 3.
-    const json tree = json::parse(run({"tree", "例", "--json"}).out);
-    EXPECT_EQ(tree["file"], "例");
-    EXPECT_EQ(tree["titles"][2], json::parse(R"({"path":"例／数学／比較","title":"比較",
-                                                 "level":3,"symbols":0})"));
+    const Outcome outline = run({"tree", "例", "--json"});
+    EXPECT_EQ(outline.status, 0);
+    EXPECT_EQ(outline.err, "");
+    const json tree = json_of(outline, "tree 例");
+    EXPECT_EQ(value_at(tree, "/file"), "例");
+    EXPECT_EQ(value_at(tree, "/titles/2"), json::parse(R"({"path":"例／数学／比較","title":"比較",
+                                                           "level":3,"symbols":0})"));
 }
 
 TEST_F(Kigou, says_what_to_do_when_a_file_cannot_be_opened) {
@@ -202,14 +224,11 @@
          "kigou: cannot open 深: not enough list-box memory (リストボックスのメモリが足りません。)\n"
          "kigou: a symbol file may be ten levels deep, its own title included\n"},
     };
-    for (const Case &c : cases) {
-        const Outcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << c.name;
-        EXPECT_EQ(outcome.err, c.err) << c.name;
-    }
+    for (const Case &c : cases) expect_outcome(run(c.arguments), c);
     // The program directory "absent" does not exist, so files cannot read it and returns 2.
     const Outcome unreadable = run({"files"}, nullptr, "absent");
     EXPECT_EQ(unreadable.status, 2);
+    EXPECT_EQ(unreadable.out, "");
     EXPECT_EQ(unreadable.err, "kigou: cannot read the directory \"" + (folder / "absent").string() +
                                   "\"\n"
                                   "kigou: name the directory of the symbol sets with --program-dir\n");
@@ -248,7 +267,7 @@
     EXPECT_EQ(tree.out, "孤\n│   └── 子\n└── 他 (1)\n");
     EXPECT_EQ(tree.err, complaint);
     const Outcome info = run({"info", "★", "--json"});
-    EXPECT_EQ(json::parse(info.out)["symbols"][0]["paths"], json::array({"孤／他"}));
+    EXPECT_EQ(value_at(json_of(info, "info ★"), "/symbols/0/paths"), json::array({"孤／他"}));
     EXPECT_EQ(info.err, complaint);
 }
 
@@ -261,35 +280,49 @@
     const Outcome cut = run({"list", "長／星", "--json"});
     EXPECT_EQ(cut.status, 0);
     EXPECT_EQ(cut.err, "kigou: the list is cut short: 長／星 holds more than a list box can show\n");
-    const json listing = json::parse(cut.out);
-    EXPECT_EQ(listing["truncated"], true);
-    EXPECT_GT(listing["symbols"].size(), 21000U);
-    // The cut-off concerns 星 alone, and its child's list is whole.
-    EXPECT_EQ(run({"list", "長／星／下"}).err, "") << "its own list is whole";
+    const json listing = json_of(cut, "list 長／星");
+    EXPECT_EQ(value_at(listing, "/truncated"), true);
+    EXPECT_GT(value_at(listing, "/symbols").size(), 21000U);
+    // The cut-off concerns 星 alone, and its child's list is whole: the symbol is shown and nothing
+    // is said about it.
+    const Outcome child = run({"list", "長／星／下"});
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.out, "長／星／下\n★\n") << "its own list is whole";
+    EXPECT_EQ(child.err, "") << "its own list is whole";
 }
 
 TEST_F(Kigou, shows_every_symbol_of_the_bundled_sets) {
     fs::copy(ACC_SOURCE_DIR "/data/default.kig", folder / "prog");
     fs::copy(ACC_SOURCE_DIR "/data/extended.kig", folder / "prog");
     EXPECT_EQ(run({"list", "一般記号/矢印"}).out, "標準の記号／一般記号／矢印\n→ ← ↑ ↓ ⇒ ⇔\n");
-    const json info = json::parse(run({"info", "※①", "--json"}).out);
-    EXPECT_EQ(info["symbols"][0]["paths"], json::array({"標準の記号／一般記号／事務"}));
-    EXPECT_EQ(info["symbols"][1]["paths"], json::array({"拡張の記号／丸数字"}));
+    const Outcome found = run({"info", "※①", "--json"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    const json info = json_of(found, "info ※①");
+    EXPECT_EQ(value_at(info, "/symbols/0/paths"), json::array({"標準の記号／一般記号／事務"}));
+    EXPECT_EQ(value_at(info, "/symbols/1/paths"), json::array({"拡張の記号／丸数字"}));
     // The default set must show 682 symbols, none of them vendor characters. The extended set must
     // show 74, all of them vendor characters. Each symbol must have a Unicode value and a kuten
     // code.
     for (const auto &[file, symbols, vendor] : {std::tuple{"標準の記号", 682, false}, {"拡張の記号", 74, true}}) {
         int shown = 0;
-        const json tree = json::parse(run({"tree", file, "--json"}).out);
-        for (const json &title : tree["titles"]) {
-            const json list = json::parse(run({"list", title["path"], "--json"}).out);
+        const Outcome outline = run({"tree", file, "--json"});
+        EXPECT_EQ(outline.status, 0) << file << ": " << outline.err;
+        const json titles = value_at(json_of(outline, file), "/titles");
+        for (const json &title : titles) {
+            ASSERT_TRUE(value_at(title, "/path").is_string()) << title;
+            const std::string path = title.at("path");
+            const Outcome list = run({"list", path, "--json"});
+            EXPECT_EQ(list.status, 0) << path << ": " << list.err;
+            const json listed = value_at(json_of(list, path), "/symbols");
+            // A missing list has size 0 as well and would pass for that of an empty title.
+            EXPECT_TRUE(listed.is_array()) << path;
             // For each title, the count that tree reports must equal the number of symbols that
             // list shows.
-            EXPECT_EQ(list["symbols"].size(), title["symbols"]) << title;
-            for (const json &symbol : list["symbols"]) {
+            EXPECT_EQ(listed.size(), value_at(title, "/symbols")) << title;
+            for (const json &symbol : listed) {
                 ++shown;
-                EXPECT_EQ(symbol["vendor"], vendor) << symbol;
-                EXPECT_FALSE(symbol["unicode"].is_null() || symbol["kuten"].is_null()) << symbol;
+                EXPECT_EQ(value_at(symbol, "/vendor"), vendor) << symbol;
+                EXPECT_FALSE(value_at(symbol, "/unicode").is_null() || value_at(symbol, "/kuten").is_null()) << symbol;
             }
         }
         EXPECT_EQ(shown, symbols) << file;
